Base64 decoding handles its input one character at a time. It keeps a running bit count, tests that count after each character, and appends output bytes singly to a growing vector. Long inputs pay for this bookkeeping throughout, and the loop does not resemble the quad format that the header describes. Please rewrite the decoder so that it works on whole quads of four characters and fills a result whose size is known beforehand. What callers get must stay the same: the decoded bytes, the strict rejection of faulty text, and the error messages with their positions.

The decoder keeps two pieces of state across the whole text: `acc`, which collects six bits per character, and `bits`, which counts how many of them still wait for output. Each character costs a table lookup, a comparison with `kInvalid`, a shift, an addition and a test whether `bits` has reached 8. Each output byte then goes through `push_back`, which has to check the capacity even though `reserve` has already made room for it.

None of that state is needed, because Base64 has a fixed block structure. Four characters always carry 24 bits, which are exactly three bytes, so `bits` is back at 0 after every full quad. The loop rediscovers this alignment at run time for each character. It also needs a comment explaining that old bits may run off the top of `acc`, a question that disappears once each quad gets its own number.

I therefore want decoding to mirror what the comment at the top says about encoding, which packs three bytes into a 24-bit number. The decoder looks up four characters, joins their indices into that same number and cuts it into three bytes. With "TWFu" the indices are 19, 22, 5 and 46, which join to 0x4D616E, so the bytes are 0x4D, 0x61 and 0x6E. The present loop produces the same bytes, but it emits them after the second, third and fourth character, with `bits` going through 4, 2 and 0.

For validation I can use the fact that `kInvalid` is -1 while every alphabet index is between 0 and 63. If I OR four lookups as signed integers, the result is negative exactly when at least one of them is invalid. One test per quad then replaces four. This makes the sign of `kInvalid` something the code depends on, so the constant needs a comment saying so. The lookup must still cast to `unsigned char`, because a character above 127 could otherwise become a negative index.

The combined test says that a quad is faulty but not which character is at fault, and the error text must still name the first bad position. So `CharError` should take the text and the start of the quad, and search forward until it finds a character that is not in the alphabet. It also takes over the choice between the two messages, since '=' has its own text about padding inside the data. The search runs only on failure and always ends within the quad, because the caller has already established that one of the looked-up characters is invalid. For "TW!u" the quad starts at 0, the search passes T and W, and the result is the invalid character message with position 2, as today.

Padding is the one place where a quad is irregular, and I would rather keep it out of the main loop. If `padding` is 0, all of the text is whole quads and the function can return straight after the loop. Otherwise the last four characters are handled separately, with each '=' counted as six zero bits. An alternative is to give '=' the value 0 in the table, but then a misplaced '=' would pass the combined test and need a second check, so I leave the table alone.

The leftover bits must still be rejected when they are not zero. In the 24-bit number of a padded quad, one '=' means that only the upper 16 bits are output, and two mean that only the upper 8 are. The bits below must therefore be zero, which gives the masks 0xFF and 0xFFFF. "TQ==" joins to 0x4D0000, whose low 16 bits are clear, so the result is the single byte 0x4D. "TR==" joins to 0x4D1000 and fails because of 0x1000. The present code reaches the same verdict by looking at the lowest four bits of `acc`, which are 0001 for R.

The order of the checks matters too, because text can have more than one fault. Today an invalid character wins over stray bits, since the leftover check comes after the loop, and an earlier bad character wins over a later one. Going through the quads in order, checking the tail's characters next and its leftover bits last keeps that order. An odd case is "A===": only the last two '=' count as padding, so the one at position 1 is reported as padding inside the data. The tail lookup sees that '=' as its second character, and the search from position 0 stops at 1, so the message is the same.

The output size follows from the text: three bytes per quad, less one for each '='. That lets me create the vector at its final size and write through a pointer, which advances by three per quad. The subtraction cannot underflow, because padding is only counted for non-empty text, and a single quad gives at least 3 - 2 = 1 byte. Empty text yields an empty vector, and neither the loop nor the tail touches the pointer. A failure returns only the error text, so bytes already written never get out.

Reading `text[i + 3]` without a bounds test is safe only if the length is a multiple of 4. The header promises that input must consist of whole padded quads, and the look at `text[text.size() - 2]` probably relies on the same length check having run beforehand. Callers such as the encryption toolkit pass outside input straight to `Decode`, so that check has to stay ahead of the new loop.

Tests should pin down the results at the boundaries between the loop and the tail: empty text, "TWFu", "TWE=" and "TQ==", plus a longer text that ends in each kind of padding. For failures they should check the exact message with an invalid character in each place of a quad, in a later quad and in the padded one. "TR==" and "TWF=" cover the stray bits for both masks. A round trip over all 256 byte values would also exercise the whole alphabet.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Encoding packs three bytes into a 24-bit number and cuts
- * it into four 6-bit alphabet indices; decoding looks characters up in a table built at compile
- * time and collects their bits until a byte is full. Decoding stops at the first fault and then
- * returns no partial data.
+ * it into four 6-bit alphabet indices; decoding looks the four characters of a quad up in a table
+ * built at compile time and joins them into the same 24-bit number. Decoding stops at the first
+ * fault and then returns no partial data.
  */
 #include "platform/crypto/Base64.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Negative, unlike every alphabet index, so the sign of several lookups ORed together tells whether
+// one of them failed.
 constexpr std::int8_t kInvalid = -1;
 
 // Has an entry for each possible byte value, so a lookup needs no range check. '=' is not in the
@@ -27,7 +29,23 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
-std::string CharError(std::size_t position) {
+// The cast keeps characters above 127 from becoming negative indices.
+std::int32_t Lookup(char c) {
+    return kDecode[static_cast<unsigned char>(c)];
+}
+
+// Joins four alphabet indices into a 24-bit number; gives kInvalid if any of them is kInvalid.
+std::int32_t JoinQuad(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+    if ((a | b | c | d) < 0) return kInvalid;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Describes the first character from `position` on that is not in the alphabet. The caller has
+// already found that there is one.
+std::string CharError(std::string_view text, std::size_t position) {
+    while (Lookup(text[position]) != kInvalid) ++position;
+    if (text[position] == '=')
+        return "Base64: padding '=' inside the data at position " + std::to_string(position);
     return "Base64: invalid character at position " + std::to_string(position);
 }
 
@@ -74,36 +92,33 @@
     // look at the last but one stays in range.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    const std::size_t dataChars = text.size() - padding;
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < dataChars; ++i) {
-        // The cast keeps characters above 127 from becoming negative indices.
-        const std::int8_t v = kDecode[static_cast<unsigned char>(text[i])];
-        if (v == kInvalid) {
-            if (text[i] == '=') {
-                return CryptoResult<Bytes>::Failure("Base64: padding '=' inside the data at position " +
-                                                    std::to_string(i));
-            }
-            return CryptoResult<Bytes>::Failure(CharError(i));
-        }
-        // Old bits may run off the top of acc; only the lowest `bits` bits are still waiting for
-        // output.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-        }
+    // Three bytes per quad, less one for each '='.
+    Bytes out(text.size() / 4 * 3 - padding);
+    std::uint8_t* dst = out.data();
+    // A padded quad is left for the end, so any '=' met in the loop is a fault.
+    const std::size_t wholeChars = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < wholeChars; i += 4, dst += 3) {
+        const std::int32_t n = JoinQuad(Lookup(text[i]), Lookup(text[i + 1]), Lookup(text[i + 2]),
+                                        Lookup(text[i + 3]));
+        if (n < 0) return CryptoResult<Bytes>::Failure(CharError(text, i));
+        dst[0] = static_cast<std::uint8_t>(n >> 16);
+        dst[1] = static_cast<std::uint8_t>(n >> 8);
+        dst[2] = static_cast<std::uint8_t>(n);
     }
+    if (padding == 0) return CryptoResult<Bytes>::Success(std::move(out));
+
+    // In the padded quad each '=' counts as six zero bits.
+    const std::int32_t n = JoinQuad(Lookup(text[wholeChars]), Lookup(text[wholeChars + 1]),
+                                    padding == 1 ? Lookup(text[wholeChars + 2]) : 0, 0);
+    if (n < 0) return CryptoResult<Bytes>::Failure(CharError(text, wholeChars));
     // A padded quad leaves 2 (one '=') or 4 (two '=') bits over; an encoder writes them as zero, so
     // anything else means the text was not produced by Base64 encoding.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+    if ((n & (padding == 1 ? 0xFF : 0xFFFF)) != 0) {
         // "TR==" ends up here: R is 17, whose low four bits are 0001, while "TQ==" leaves 0000.
         return CryptoResult<Bytes>::Failure("Base64: non-zero bits before the padding");
     }
+    dst[0] = static_cast<std::uint8_t>(n >> 16);
+    if (padding == 1) dst[1] = static_cast<std::uint8_t>(n >> 8);
     return CryptoResult<Bytes>::Success(std::move(out));
 }
 
